When the operator chooses the apparent elevation for the rotator, azel.dat still gives the Moon's geometric elevation, so a rotator program that reads it points lower near the horizon. With that choice on, azel.dat should carry the Moon's apparent elevation whenever it is known.

`writeAzel` fills `a.moonElDeg` from `figures.moonElDeg`, and from `moon_->elDeg` when the EME reply has no elevation. Both are geometric, and `inputs_.rotatorApparent` plays no part. The session's own rotator link does follow that choice, through `commandedElevation`. An operator who drives the antenna with a companion program reading azel.dat therefore gets no refraction correction, even with the option on. Refraction matters most at moonrise and moonset.

The EME figures already have an `apparentElDeg` field beside `moonElDeg`, filled when the request asks for refraction, so the value can come from the same reply as the rest of the file. I prefer that to taking the elevation from `moon_` first: `moon_` comes from a separate request and may belong to another instant than `a.utc`. A small helper picks the apparent figure when it is wanted and present, and otherwise the geometric one. I also reuse the existing `rotatorApparent` input instead of inventing a setting for the file, because the operator has already said which elevation the antenna should follow.

Suppose a reply has `moonElDeg` 0.0 and `apparentElDeg` 0.5. Today `a.moonElDeg` is 0.0 whatever the option says. With the option on it becomes 0.5, and with it off it stays 0.0. If the reply has neither elevation and `moon_` holds 3.2 geometric and 3.4 apparent, today's fallback gives 3.2. Going through `commandedElevation` gives 3.4 with the option on and 3.2 with it off. Without any Moon position the fallback is still 0.

If the option is on but the reply has only the geometric elevation, that one is used, as before. The Moon's azimuth and the Sun's figures are untouched, and the file keeps its layout. A companion program that applies refraction itself would correct twice with the option on, so such an operator should leave it off. A test should pin down both settings of the option with a reply whose two elevations differ by more than a tenth of a degree, and a reply without the apparent one.

@@ -34,6 +34,14 @@
 constexpr int kTrackPoints = 36 * 6 + 1;
 constexpr qint64 kTrackRefreshSecs = 10 * 60;
 constexpr qint64 kTrackRetrySecs = 60;
+
+// The Moon's elevation an EME reply gives for azel.dat: the apparent one when
+// the operator wants the rotator to follow it and the reply has it, else the
+// geometric; nothing when the reply has no elevation to give.
+std::optional<double> azelMoonElevation(const EmeFigures& figures, bool apparent) {
+  if (apparent && figures.apparentElDeg) return figures.apparentElDeg;
+  return figures.moonElDeg;
+}
 
 }  // namespace
 
@@ -262,7 +270,10 @@
   AzelFigures a;
   a.utc = emeInstant_.isValid() ? emeInstant_ : seams_.utcNow();
   a.moonAzDeg = figures.moonAzDeg.value_or(moon_ ? moon_->azDeg : 0);
-  a.moonElDeg = figures.moonElDeg.value_or(moon_ ? moon_->elDeg : 0);
+  // The rotator programs that read the file follow the same choice of
+  // elevation (apparent or geometric) as the rotator link.
+  a.moonElDeg = azelMoonElevation(figures, inputs_.rotatorApparent)
+                    .value_or(moon_ ? commandedElevation(*moon_) : 0);
   a.sunAzDeg = figures.sunAzDeg;
   a.sunElDeg = figures.sunElDeg;
   a.mhz = mhz;
